The table test for cursorReportColumn starts every search at the beginning of the reply, so nothing checks that a later starting position is respected. Cover searches that begin further on, including a second report, one still arriving, and nothing left, because a terminal can answer more than once.

Each row of the table gives a reply, the expected column and the position where the search goes on. The loop sets from to 0 before every call, so from is only tested as an output. The function's contract is wider than that: it returns the first complete report at or after from, and moves from past it. A version that ignored the incoming value and always searched from the first byte would pass every present row. That matters to code that reads one report and then looks for the next in the same buffer, which is probably how the character set detection uses it.

I make the starting position part of each row, as a last member with a default of 0. The present rows then keep their text and their meaning, and only the rows that need another start name one. A separate test that calls the function twice on one string would also work, but it would repeat the checks this loop already makes. It would also tie the second result to the first, whereas a fixed start makes each row fail on its own.

Take a reply made of "\x1b[1;2R" followed by "\x1b[3;40R". Today's loop can only ask about it from 0, which gives column 2 and moves from to 6; the 40 is out of reach. With a start of 6, the same reply has to give 40 and leave from at 13, the length of the whole text. With a start of 1, the search begins just after the first ESC, so the rest of that report no longer counts and the answer is again 40 and 13. Junk between the two reports has to be skipped in the same way.

Two further rows expect 0 from a start of 6: one where the second report lacks its final R, and one where the reply ends right there. In neither may the first report be returned again. The loop compares from only when a column is expected, and I keep that rule, so these rows say nothing about where from ends up. Since several rows now share the same reply, the failure messages have to include the start as well, or a failing row could not be told from its neighbours.

@@ -37,7 +37,8 @@
     struct Case {
         const char* reply;
         int column;
-        size_t next; // where the search goes on
+        size_t next;      // where the search goes on
+        size_t start = 0; // where it begins
     } cases[] = {
         {"\x1b[1;2R", 2, 6},
         {"\x1b[12;40Rx", 40, 8},
@@ -48,12 +49,20 @@
         {"\x1b[;2R", 0, 5},                 // no row: not a report
         {"\x1b[123456;2R\x1b[1;4R", 4, 17}, // an absurd number is no report
         {"", 0, 0},
+        // A reply with more than one report, searched from a later place.
+        {"\x1b[1;2R\x1b[3;40R", 2, 6},
+        {"\x1b[1;2R\x1b[3;40R", 40, 13, 6},
+        {"\x1b[1;2R\x1b[3;40R", 40, 13, 1},   // from inside the first report
+        {"\x1b[1;2Rjunk\x1b[3;4R", 4, 16, 6}, // something between the two
+        {"\x1b[1;2R\x1b[3;4", 0, 0, 6},       // the second still arriving
+        {"\x1b[1;2R", 0, 0, 6},               // nothing after the first
     };
     for (const Case& c : cases) {
-        size_t from = 0;
-        EXPECT_EQ(cursorReportColumn(c.reply, from), c.column) << c.reply + 1;
+        size_t from = c.start;
+        EXPECT_EQ(cursorReportColumn(c.reply, from), c.column)
+            << c.reply + 1 << " from " << c.start;
         if (c.column) {
-            EXPECT_EQ(from, c.next) << c.reply + 1;
+            EXPECT_EQ(from, c.next) << c.reply + 1 << " from " << c.start;
         }
     }
 }
